Copying a style attribute's value out of its attribute object, or into a new one, depends on a cast chosen separately in two places. Nothing ties that cast to the interface the object has. When a new attribute object is made, the interface comes from the attribute class but the cast comes from the stored value, so a mismatched pair calls through the wrong type. Each value interface should have a single definition of how its value is read and written. A stored value of a different kind from its class's should be left out of the created attribute list. Matching values must carry over exactly as today.

ReadAttrValue and MakeAttribute are two halves of one conversion, between an attribute object and a plain AttrValue. Each has its own switch over AttrKind, and each case casts an IPMUnknown pointer to some value interface. The row in kValueInterfaces records the interface id, the kind and the implementation, but not the C++ type that belongs to the id. The comment on the kind member says as much: a row whose kind does not fit its interface makes both functions call through the wrong type.

The kind is not even enough to choose the cast. kInt32 stands for ITextAttrInt32 or ITableAttrInt, and kReal stands for ITextAttrReal or ITableAttrReal. Both functions therefore compute a table flag by comparing the interface id with kTableAttrInt32IID and kTableAttrRealIID. That knowledge is written twice, outside the table that is supposed to describe the interfaces, and another interface that shares a kind would need another exception in both places.

MakeAttribute has a second weakness. It finds the interface from the attribute class, but it switches on value.kind. Its comment says the two must belong together, and nothing checks that they do. A mismatch gives neither a null result nor an error. It gives a virtual call on an object of a different type, which is undefined behaviour.

I want each row to carry the conversion itself. A ValueAccess holds the kind together with a read function and a write function, and the ValueInterface row holds a ValueAccess where it held the bare kind. The cast is then written beside the kind it belongs to, and the table and text variants become two different accesses instead of one kind plus a flag.

The alternative closest to the present code is to keep the switches and add a check of the kind at the top of MakeAttribute. That stops the mismatch, but it leaves the duplicated casts and the table flag in place. Adding separate AttrKind values for the table interfaces would remove the flag, but AttrKind belongs to the document model and StyleAttributeKind hands it to callers, so I do not want to change what it means.

Most interfaces hold a single value that maps to one member of AttrValue. One function template, MemberAccess, covers them: it takes the interface, the type its Set expects and a pointer to the member. Six accesses come from it: 16-bit, 32-bit, real and UID for the text interfaces, and 32-bit and real for the table ones. Strings need FromPM and ToPM, a stroke type sets two members at once, and tab stops need a loop, so these three have their own functions.

The lambdas in these definitions capture nothing, so they convert to plain function pointers and the accesses can be constexpr. They are complete before any code runs, and the order of static initialisation does not matter. Storing the access by value in the row also means that there is no further pointer to follow or to leave null.

Take an attribute object whose interface is 0x1B02 and whose value is 2. Today ReadAttrValue sets the kind to kInt16, reaches that case and stores 2 in value->integer. With the access in the row, the kind is again kInt16, and the read function casts to ITextAttrInt16 and stores 2 in the same member. Writing it back narrows to int16 as it does now, so a number too large for 16 bits still loses its upper bits. I keep the remark about that beside the template.

Now take a kReal value of 1.5 stored under a class whose interface is 0x1B02. Today MakeAttribute creates the object, queried as the 16-bit interface, and then casts it to ITextAttrReal and calls Set, so the outcome is undefined. With the new check, access.kind is kInt16 and value.kind is kReal, and the function returns nullptr. The check comes before CreateObject, so there is no reference to release on that path.

CreateAttributeList already tests the result of MakeAttribute and skips a null one, so the mismatched attribute is left out and the rest of the list is still built. This is the one difference a caller can notice. Document import and style export both call CreateAttributeList, and they should get the same lists as before for values whose kind fits. I considered writing the value through the class's interface whatever its kind, but for the 1.5 above that would store the untouched integer member, a silent 0. Leaving the attribute out is more honest.

Tab stops need the most care. TabStop::SetAlignToChar also changes the thread's default character, so the code that rebuilds stops saves the default first and restores it after the last stop. That sequence moves whole into WriteTabStops. For stops stored at 30 and then 10, the second aligning to a comma, the table still comes out as 10, 30, and TabStop::tl_DefaultAlignChar is what it was before the call. Reading still appends to value->tabs, so ReadAttrValue still expects a fresh AttrValue.

Reference counting in ReadAttrValue does not change. The pointer from QueryInterface is released after the value is copied, and the access functions neither add nor release references. The early returns for an unknown class and for a missing interface also stay ahead of any use of the access. StyleAttributeKind only has to take the kind from the access, and it gives callers the same answer.

One assumption deserves a check. The rows for 0xB602 and 0xB614 get the table accesses because their implementations are kTableAttrIntImpl and kTableAttrRealImpl, and those ids are probably the values of kTableAttrInt32IID and kTableAttrRealIID. If either constant had another value, the present flag would be choosing the text interface for that row, so it is worth confirming against the header that defines them.

A test should take a value of each kind through an attribute object and back, with the table and text variants of 32-bit and real values tried separately, since those pairs are where a wrong cast is easiest to miss. It should also check that rebuilding tab stops leaves the thread's default character alone. For the new refusal, a style that holds one mismatched value between two good ones should give a list of exactly those two, in their order.

@@ -58,29 +58,97 @@
 
 namespace {
 
-// The value interfaces of attribute objects: interface id, kind of value, implementation.
+// How a value passes between an AttrValue and the value interface of an attribute object. Both
+// functions cast to the one interface type that the access is made for.
+struct ValueAccess {
+  AttrKind kind;
+  void (*read)(IPMUnknown* data, AttrValue* value);
+  void (*write)(IPMUnknown* data, const AttrValue& value);
+};
+
+// Access to an interface I whose Get and Set pass one value of type T, kept in one member of
+// AttrValue. Writing an int16 narrows: a value read through ITextAttrInt16 fits, but a larger one
+// set by other means loses its upper bits.
+template <class I, class T, auto Member>
+constexpr ValueAccess MemberAccess(AttrKind kind) {
+  return {kind, [](IPMUnknown* data, AttrValue* value) { value->*Member = static_cast<I*>(data)->Get(); },
+          [](IPMUnknown* data, const AttrValue& value) { static_cast<I*>(data)->Set(static_cast<T>(value.*Member)); }};
+}
+
+// Reading appends to the value's tabs. The stops are copied field by field into plain values, so
+// they outlive the attribute object.
+void ReadTabStops(IPMUnknown* data, AttrValue* value) {
+  const TabStopTable table = static_cast<ITextAttrTabStops*>(data)->Get();
+  for (int32 i = 0; i < table.size(); ++i)
+    value->tabs.push_back({table[i].GetPosition(), table[i].GetAlignment(), table[i].GetAlignToChar(),
+                           table[i].GetLeader().GetUTF16()});
+}
+
+// Tab stops made here keep the thread's default align-to character as it was.
+void WriteTabStops(IPMUnknown* data, const AttrValue& value) {
+  const char16_t defaultChar = TabStop::tl_DefaultAlignChar;
+  TabStopTable table;
+  for (const TabStopValue& t : value.tabs) {
+    TabStop stop;
+    stop.SetPosition(t.position);
+    stop.SetAlignment(t.alignment);
+    stop.SetAlignToChar(t.alignTo);
+    stop.SetLeader(WideString(t.leader));
+    // Insert orders the stops by position, and of two at the same position the later one stays.
+    table.Insert(stop);
+  }
+  // Has to follow the last SetAlignToChar. Without it, rebuilding a style whose last stop aligns
+  // to a comma would make the thread's next new stop start with a comma.
+  TabStop::tl_DefaultAlignChar = defaultChar;
+  static_cast<ITextAttrTabStops*>(data)->Set(table);
+}
+
+constexpr ValueAccess kInt16Access = MemberAccess<ITextAttrInt16, int16, &AttrValue::integer>(AttrKind::kInt16);
+constexpr ValueAccess kInt32Access = MemberAccess<ITextAttrInt32, int32, &AttrValue::integer>(AttrKind::kInt32);
+constexpr ValueAccess kRealAccess = MemberAccess<ITextAttrReal, PMReal, &AttrValue::real>(AttrKind::kReal);
+constexpr ValueAccess kUIDAccess = MemberAccess<ITextAttrUID, UID, &AttrValue::uid>(AttrKind::kUID);
+// Table and cell styles hold 32-bit and real values behind interfaces of their own.
+constexpr ValueAccess kTableInt32Access = MemberAccess<ITableAttrInt, int32, &AttrValue::integer>(AttrKind::kInt32);
+constexpr ValueAccess kTableRealAccess = MemberAccess<ITableAttrReal, PMReal, &AttrValue::real>(AttrKind::kReal);
+constexpr ValueAccess kStringAccess = {
+    AttrKind::kString,
+    [](IPMUnknown* data, AttrValue* value) { value->text = FromPM(static_cast<ITextAttrString*>(data)->Get()); },
+    [](IPMUnknown* data, const AttrValue& value) {
+      static_cast<ITextAttrString*>(data)->Set(ToPM(value.text), kTrue);
+    }};
+constexpr ValueAccess kStrokeTypeAccess = {
+    AttrKind::kStrokeType,
+    [](IPMUnknown* data, AttrValue* value) {
+      value->type = static_cast<ITextAttrStrokeType*>(data)->GetType();
+      value->uid = static_cast<ITextAttrStrokeType*>(data)->GetStyle();
+    },
+    [](IPMUnknown* data, const AttrValue& value) {
+      static_cast<ITextAttrStrokeType*>(data)->Set(value.type, value.uid);
+    }};
+constexpr ValueAccess kTabStopsAccess = {AttrKind::kTabStops, ReadTabStops, WriteTabStops};
+
+// The value interfaces of attribute objects: interface id, access to the value, implementation.
 struct ValueInterface {
   uint32 iid;
-  // ReadAttrValue and MakeAttribute choose their cast by this kind. A row whose kind does not fit
-  // its interface would make them call through the wrong type.
-  AttrKind kind;
+  // Has to be made for the interface type that the implementation serves.
+  ValueAccess access;
   uint32 impl;
 };
 // Several interface ids may share a kind and an implementation; what has to be unique is the id,
 // since ValueInterfaceOf returns the first match.
 const ValueInterface kValueInterfaces[] = {
-    {0x1B01, AttrKind::kUID, kAttrUIDImpl},           {0x1B02, AttrKind::kInt16, kTextAttrInt16Impl},
-    {0x1B04, AttrKind::kInt32, kAttrInt32Impl},       {0x1B05, AttrKind::kTabStops, kAttrTabStopsImpl},
-    {0x1B06, AttrKind::kReal, kTextAttrRealImpl},         {0x1B07, AttrKind::kInt16, kTextAttrInt16Impl},
-    {0x1B08, AttrKind::kString, kTextAttrStringImpl},     {0x1B09, AttrKind::kInt32, kAttrInt32Impl},
-    {0x1B0B, AttrKind::kInt16, kTextAttrInt16Impl},       {0x1B0C, AttrKind::kInt16, kTextAttrInt16Impl},
-    {0x1B0D, AttrKind::kString, kTextAttrStringImpl},     {0x1B0E, AttrKind::kInt16, kTextAttrInt16Impl},
-    {0x1B0F, AttrKind::kInt16, kTextAttrInt16Impl},       {0x1B10, AttrKind::kInt16, kTextAttrInt16Impl},
-    {0x1B13, AttrKind::kInt16, kAttrRuleWidthImpl},   {0x1B6E, AttrKind::kStrokeType, kAttrStrokeTypeImpl},
-    {0x1A400, AttrKind::kInt32, kAttrInt32Impl},      {0x1A401, AttrKind::kInt16, kTextAttrInt16Impl},
-    {0x1A403, AttrKind::kInt32, kAttrInt32Impl},      {0xB602, AttrKind::kInt32, kTableAttrIntImpl},
-    {0xB614, AttrKind::kReal, kTableAttrRealImpl},         {0xB61C, AttrKind::kUID, kAttrUIDImpl},
-    {0xB626, AttrKind::kStrokeType, kAttrStrokeTypeImpl}, {0xB648, AttrKind::kInt16, kTextAttrInt16Impl},
+    {0x1B01, kUIDAccess, kAttrUIDImpl},               {0x1B02, kInt16Access, kTextAttrInt16Impl},
+    {0x1B04, kInt32Access, kAttrInt32Impl},           {0x1B05, kTabStopsAccess, kAttrTabStopsImpl},
+    {0x1B06, kRealAccess, kTextAttrRealImpl},         {0x1B07, kInt16Access, kTextAttrInt16Impl},
+    {0x1B08, kStringAccess, kTextAttrStringImpl},     {0x1B09, kInt32Access, kAttrInt32Impl},
+    {0x1B0B, kInt16Access, kTextAttrInt16Impl},       {0x1B0C, kInt16Access, kTextAttrInt16Impl},
+    {0x1B0D, kStringAccess, kTextAttrStringImpl},     {0x1B0E, kInt16Access, kTextAttrInt16Impl},
+    {0x1B0F, kInt16Access, kTextAttrInt16Impl},       {0x1B10, kInt16Access, kTextAttrInt16Impl},
+    {0x1B13, kInt16Access, kAttrRuleWidthImpl},       {0x1B6E, kStrokeTypeAccess, kAttrStrokeTypeImpl},
+    {0x1A400, kInt32Access, kAttrInt32Impl},          {0x1A401, kInt16Access, kTextAttrInt16Impl},
+    {0x1A403, kInt32Access, kAttrInt32Impl},          {0xB602, kTableInt32Access, kTableAttrIntImpl},
+    {0xB614, kTableRealAccess, kTableAttrRealImpl},   {0xB61C, kUIDAccess, kAttrUIDImpl},
+    {0xB626, kStrokeTypeAccess, kAttrStrokeTypeImpl}, {0xB648, kInt16Access, kTextAttrInt16Impl},
 };
 
 // The attribute classes of styles, by the value interface each has.
@@ -206,91 +274,27 @@
   // between the two returns early.
   IPMUnknown* data = attribute->QueryInterface(PMIID(found->second));
   if (!data) return false;
-  value->kind = ValueInterfaceOf(found->second)->kind;
-  // Table and cell styles' 32-bit and real values are the table attributes' interfaces.
-  const bool table = found->second == kTableAttrInt32IID.Get() || found->second == kTableAttrRealIID.Get();
-  // The kind alone does not settle the cast for 32-bit and real values: text and table attributes
-  // hold them behind different interfaces, which is what the table flag tells apart.
-  switch (value->kind) {
-    case AttrKind::kInt16: value->integer = static_cast<ITextAttrInt16*>(data)->Get(); break;
-    case AttrKind::kInt32:
-      value->integer = table ? static_cast<ITableAttrInt*>(data)->Get() : static_cast<ITextAttrInt32*>(data)->Get();
-      break;
-    case AttrKind::kReal:
-      value->real = table ? static_cast<ITableAttrReal*>(data)->Get() : static_cast<ITextAttrReal*>(data)->Get();
-      break;
-    case AttrKind::kString: value->text = FromPM(static_cast<ITextAttrString*>(data)->Get()); break;
-    case AttrKind::kUID: value->uid = static_cast<ITextAttrUID*>(data)->Get(); break;
-    case AttrKind::kStrokeType:
-      value->type = static_cast<ITextAttrStrokeType*>(data)->GetType();
-      value->uid = static_cast<ITextAttrStrokeType*>(data)->GetStyle();
-      break;
-    case AttrKind::kTabStops: {
-      // This table hides the flag of the same name within the case. The stops are copied field by
-      // field into plain values, so they outlive the attribute object.
-      const TabStopTable table = static_cast<ITextAttrTabStops*>(data)->Get();
-      for (int32 i = 0; i < table.size(); ++i)
-        value->tabs.push_back({table[i].GetPosition(), table[i].GetAlignment(), table[i].GetAlignToChar(),
-                               table[i].GetLeader().GetUTF16()});
-      break;
-    }
-  }
+  const ValueAccess& access = ValueInterfaceOf(found->second)->access;
+  value->kind = access.kind;
+  access.read(data, value);
   data->Release();
   return true;
 }
 
-// A new attribute object of the class holding the value; null when the host cannot make it.
+// A new attribute object of the class holding the value; null when the value is not of the class's
+// kind or the host cannot make the object.
 IPMUnknown* MakeAttribute(uint32 cls, const AttrValue& value) {
-  // The reverse of ReadAttrValue. The interface is found from the class but the cast follows the
-  // value's kind, so the two must belong together, as they do for a value that ReadAttrValue
-  // filled in for the same class.
+  // The reverse of ReadAttrValue: the interface and the access to it both follow from the class.
   auto found = ValueInterfaceByClass().find(cls);
   if (found == ValueInterfaceByClass().end()) return nullptr;
+  // Refused before the object is made, so there is nothing to release.
+  const ValueAccess& access = ValueInterfaceOf(found->second)->access;
+  if (access.kind != value.kind) return nullptr;
   // Returns the object through its value interface, with a reference that the caller has to
   // release.
   IPMUnknown* data = CreateObject(ClassID(cls), PMIID(found->second));
   if (!data) return nullptr;
-  const bool table = found->second == kTableAttrInt32IID.Get() || found->second == kTableAttrRealIID.Get();
-  switch (value.kind) {
-    // Narrows to 16 bits. A value read through ITextAttrInt16 fits, but a larger one set by other
-    // means would lose its upper bits.
-    case AttrKind::kInt16: static_cast<ITextAttrInt16*>(data)->Set(static_cast<int16>(value.integer)); break;
-    case AttrKind::kInt32:
-      if (table)
-        static_cast<ITableAttrInt*>(data)->Set(value.integer);
-      else
-        static_cast<ITextAttrInt32*>(data)->Set(value.integer);
-      break;
-    case AttrKind::kReal:
-      if (table)
-        static_cast<ITableAttrReal*>(data)->Set(value.real);
-      else
-        static_cast<ITextAttrReal*>(data)->Set(value.real);
-      break;
-    case AttrKind::kString: static_cast<ITextAttrString*>(data)->Set(ToPM(value.text), kTrue); break;
-    case AttrKind::kUID: static_cast<ITextAttrUID*>(data)->Set(value.uid); break;
-    case AttrKind::kStrokeType: static_cast<ITextAttrStrokeType*>(data)->Set(value.type, value.uid); break;
-    case AttrKind::kTabStops: {
-      // Tab stops made here keep the thread's default align-to character as it was.
-      const char16_t defaultChar = TabStop::tl_DefaultAlignChar;
-      TabStopTable table;
-      for (const TabStopValue& t : value.tabs) {
-        TabStop stop;
-        stop.SetPosition(t.position);
-        stop.SetAlignment(t.alignment);
-        stop.SetAlignToChar(t.alignTo);
-        stop.SetLeader(WideString(t.leader));
-        // Insert puts the stops in order of position, and of two at the same position the later
-        // one stays.
-        table.Insert(stop);
-      }
-      // Has to follow the last SetAlignToChar. Without it, rebuilding a style whose last stop
-      // aligns to a comma would make the thread's next new stop start with a comma.
-      TabStop::tl_DefaultAlignChar = defaultChar;
-      static_cast<ITextAttrTabStops*>(data)->Set(table);
-      break;
-    }
-  }
+  access.write(data, value);
   return data;
 }
 
@@ -344,7 +348,7 @@
       return list;
     }
     // A style stores plain values, so attribute objects are built from them on each call. A value
-    // for which no object can be made is left out.
+    // for which no object can be made, such as one of another kind than its class's, is left out.
     for (const auto& [cls, value] : N()->resource->styleAttributes)
       if (IPMUnknown* attribute = MakeAttribute(cls, value)) {
         list->ApplyAttribute(attribute);
@@ -488,7 +492,7 @@
 bool StyleAttributeKind(uint32 attributeClass, AttrKind* kind) {
   auto found = ValueInterfaceByClass().find(attributeClass);
   if (found == ValueInterfaceByClass().end()) return false;
-  *kind = ValueInterfaceOf(found->second)->kind;
+  *kind = ValueInterfaceOf(found->second)->access.kind;
   return true;
 }
 
